The interpreter tests check the saved interpreter record mostly at one kind of moment: a wait that has already started, loaded once, and then given plenty of ticks to finish. A record that costs a tick, repeats a command or forgets that a wait blocks events could still pass. The tests should be able to save and load the running interpreter after any tick of a title. They should use that to pin exact results for a wait in a loop, nested calls, a pause between two commands and a blocking wait. All existing checks stay.

The cases that deal with the saved record each build the same machinery by hand. They create a ByteWriter, call SaveState on the running interpreter, construct a second TCallMan from Services(), and read the bytes through a ByteReader. Where the title has to go on running, they also move the new interpreter into cm and bind sysHost to it again. SavedStateResumesAWaitInsideACall does all of this, and RestoredLevelAndWaitCountersAreBounded repeats most of it for its altered record.

That repetition has a practical consequence: a load in the middle of a run is expensive to write, so it happens once per case at most. The loose end is visible in SavedStateResumesAWaitInsideACall, which loads a 50 ms wait and then calls Tick(10) before it looks at r. At a frame of 10 ms, for example, a wait with 40 ms left needs four more ticks, while a wait that wrongly started again from 50 would need six with its starting visit. Both are over within ten ticks, so r reads 41 either way. The case does compare Remaining() right after the load, but it does not show that the running title uses that value.

The need is therefore a save and load step that is as cheap to call as Tick, plus cases that count ticks exactly. The fixture is the natural home for it, because Services(), sysHost, cm and Tick() are all members of ScriptTest. Today Interpreter is only an alias of ScriptTest. I turn it into a small class derived from ScriptTest, so every TEST_F(Interpreter, ...) keeps its suite name and its access to the protected members.

I consider free functions instead, since the alias could then stay. They would have to take the services, the system host and a reference to the owning pointer, because those members are protected, and every call would be longer than it needs to be. Putting the step into the shared fixture header is the other possibility, but only the interpreter's own tests have a use for it, so it belongs next to them.

The step splits into three members. SavedRecord returns the bytes that SaveState writes. LoadRecord builds a new interpreter from given bytes, checks that the record is consumed to its end, puts the interpreter in cm and binds sysHost. TickAndReload runs one tick and then a save and load, as often as asked. Keeping the first two apart matters because the bounds case changes bytes between saving and loading, so a single combined call would not serve it.

The order inside LoadRecord follows what the present case does: the new interpreter reads its state first, the old one is released when cm is reassigned, and the binding comes last. Forgetting that binding would leave the system host pointing at a freed interpreter, so having it in one place is a gain in itself. The variable table, the clock and the event queue belong to the fixture, and the helper leaves them alone, so what is exercised is the interpreter's record and not the rest of a saved game.

The first new case puts a 20 ms wait inside a loop of three passes, with 10 ms frames. Tick 1 starts the wait, tick 2 leaves 10 ms, and tick 3 ends it, raises n to 1 and starts the wait of the next pass. With a load after each tick, n must read 0 after two ticks, 1 after four and 2 after six, and the seventh tick must bring n to 3 and declare done. If a load restarted the wait, it would never get past its first visits and n would stay at 0.

The second case looks at more than one frame. The present record case has a single call, so a mistake that shows only when frames are stacked goes unnoticed. Here main calls a.kss with "x", which calls b.kss with "y", and b.kss waits 20 ms. After two ticks with a load each, the stack depth must be 2 and Arg(0) must be "y". The third tick returns through both frames: b yields 4, a yields 4 * 10, and main adds 1, so r is 41.

The same title appends @ParamStr[0] to log in b.kss and again in a.kss after the inner call has returned. The result must be "yx". This pins that a's own argument survives in the saved frame and is handed back on return, which checking the current argument alone cannot show.

The third case loads between commands, when no wait is in progress. Two commands marked !stop each end a tick, and each command appends its digit to n through n * 10 plus the digit. After two ticks with loads, n is 12 and pc is 3, and the last tick makes it 123. A repeated command would show as a doubled digit and a skipped one as a missing digit, so the number records the order as well as the count.

The fourth case concerns the flag that a wait keeps about blocking events. TComWait holds blocksEvents_ beside its remaining time, and the saved wait state is 7 + 4 + 4 + 1 bytes, where the last byte is probably that flag. The title starts a blocking 30 ms wait, is loaded, and only then receives an event. After two more ticks h must still be 0, and after another two it must be 1. I queue the event after the load on purpose, because whether loading touches queue entries is a separate question that this case should not depend on.

I leave out a load while an event handler is itself waiting. That involves the running entries of the event queue as well as the interpreter's record, and how a load treats those entries still has to be checked before an expectation can be fixed. The same caution applies to a load after the main flow has ended, so the loop and nested cases finish with a plain Tick instead of a load.

The existing cases move onto the helpers without losing a check. SavedStateResumesAWaitInsideACall still compares the stack depth, the argument and the remaining time, now on cm, and the end-of-record check sits in LoadRecord. StateOfVersion115HasNoLevel only takes its bytes from SavedRecord. I keep its own interpreter and its two readers, because it loads version 115 and then version 116 into the same object, and a helper that builds a new interpreter each time would quietly drop that.

The truncation case likewise keeps its own loop, since it expects FormatError from each prefix and must not replace the running interpreter. It only reads the prefixes from a plain string instead of the writer. In the bounds case the altered record with the lowest counter goes through LoadRecord, which additionally asserts that it is read to its end. That holds because the altered bytes have the same length as the saved ones. No production code is involved, so the only thing to watch is that the expectations follow from the tick arithmetic above.

@@ -12,7 +12,36 @@
 namespace kuzo::testing {
 namespace {
 
-using Interpreter = ScriptTest;
+// The script fixture with a save and load in the middle of a run: a new interpreter reads the
+// record of the running one and goes on with the same variables, clock and event queue.
+class Interpreter : public ScriptTest {
+ protected:
+  std::string SavedRecord() const {
+    ByteWriter w;
+    cm->SaveState(w);
+    return w.Take();
+  }
+
+  // Replaces the running interpreter by one that reads `record`, of state record version 134, to
+  // its end.
+  void LoadRecord(const std::string& record) {
+    auto restored = std::make_unique<TCallMan>(Services());
+    ByteReader r(record, "state");
+    restored->LoadState(r, 134);
+    EXPECT_TRUE(r.AtEnd());
+    cm = std::move(restored);
+    // The system host must point at the interpreter that now runs.
+    sysHost.Bind(cm.get(), nullptr);
+  }
+
+  // Runs `n` ticks and saves and loads the interpreter after each of them.
+  void TickAndReload(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      Tick();
+      LoadRecord(SavedRecord());
+    }
+  }
+};
 
 // a is 2, so the first elseif wins. The second elseif is also true but must be skipped, and the
 // line after the chain runs at depth 0: 20 + 1 gives 21.
@@ -610,36 +639,91 @@
          {"sub.kss", "%result int\nwait 50\n@Result = 40\n"}});
   Start();
   Tick(2);
-  ByteWriter w;
-  cm->SaveState(w);
+  const std::string record = SavedRecord();
   const int32_t remaining = static_cast<TComWait&>(cm->GetPage("sub.ksb")->At(0)).Remaining();
 
-  auto restored = std::make_unique<TCallMan>(Services());
-  ByteReader r(w.Str(), "state");
-  // State record version 134 must be consumed to its end and rebuild one call frame, with its
-  // argument and the wait's remaining time.
-  restored->LoadState(r, 134);
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(restored->StackDepth(), 1);
-  EXPECT_EQ(restored->Arg(0), "a");
-  EXPECT_EQ(static_cast<TComWait&>(restored->GetPage("sub.ksb")->At(0)).Remaining(), remaining);
-  cm = std::move(restored);
-  // The system host must point at the interpreter that now runs.
-  sysHost.Bind(cm.get(), nullptr);
+  // The record must rebuild one call frame, with its argument and the wait's remaining time.
+  LoadRecord(record);
+  EXPECT_EQ(cm->StackDepth(), 1);
+  EXPECT_EQ(cm->Arg(0), "a");
+  EXPECT_EQ(static_cast<TComWait&>(cm->GetPage("sub.ksb")->At(0)).Remaining(), remaining);
   Tick(10);
   // The restored wait finishes, the result 40 returns into r, and r + 1 gives 41.
   EXPECT_EQ(Var("r"), "41");
 }
 
+// At 10 ms per tick every second tick ends a 20 ms wait and starts the one of the next pass. A load
+// after each tick must neither restart a wait nor cost a tick, so n follows the passes exactly.
+TEST_F(Interpreter, WaitInALoopKeepsItsTicksWhenReloadedAfterEachOne) {
+  host.frameDeltaMs = 10;
+  Build({{"main.kss", R"(var int n = 0
+var int i = 0
+while i < 3 init i = 0 step i = i + 1
+  wait 20
+  n = n + 1
+var int done = 1
+)"}});
+  Start();
+  for (int pass = 0; pass < 3; ++pass) {
+    TickAndReload(2);
+    EXPECT_EQ(Var("n"), std::to_string(pass));
+  }
+  EXPECT_FALSE(Has("done"));
+  Tick();
+  EXPECT_EQ(Var("n"), "3");
+  EXPECT_EQ(Var("done"), "1");
+}
+
+// b.kss waits two frames deep while the interpreter is loaded. The third tick returns through both
+// frames: 4, then 4 * 10, then 40 + 1. Each page still reads its own argument, so log is "yx".
+TEST_F(Interpreter, NestedCallsReturnThroughReloadedFrames) {
+  host.frameDeltaMs = 10;
+  Build({{"main.kss", "var int r = 0\nvar int part = 0\nvar str log = \"\"\ncall a.kss into r with \"x\"\nr = r + 1\n"},
+         {"a.kss", "%result int\ncall b.kss into part with \"y\"\n@Result = part * 10\nlog = log ++ @ParamStr[0]\n"},
+         {"b.kss", "%result int\nwait 20\n@Result = 4\nlog = log ++ @ParamStr[0]\n"}});
+  Start();
+  TickAndReload(2);
+  EXPECT_EQ(cm->StackDepth(), 2);
+  EXPECT_EQ(cm->Arg(0), "y");
+  EXPECT_EQ(Var("r"), "0");
+  Tick();
+  EXPECT_EQ(Var("log"), "yx");
+  EXPECT_EQ(Var("r"), "41");
+  EXPECT_EQ(cm->StackDepth(), 0);
+}
+
+// Each !stop ends the tick between two commands. The digits record which commands ran, so a load
+// there that repeated or passed over one would show in n.
+TEST_F(Interpreter, ReloadBetweenCommandsGoesOnWithTheNextOne) {
+  Build({{"main.kss", "var int n = 0\n!stop n = n * 10 + 1\n!stop n = n * 10 + 2\nn = n * 10 + 3\n"}});
+  Start();
+  TickAndReload(2);
+  EXPECT_EQ(Var("n"), "12");
+  EXPECT_EQ(cm->pc, 3);
+  Tick();
+  EXPECT_EQ(Var("n"), "123");
+}
+
+// The loaded 30 ms wait still blocks, so the event queued after the load is held for two ticks.
+TEST_F(Interpreter, ReloadedBlockingWaitStillHoldsEvents) {
+  host.frameDeltaMs = 10;
+  Build({{"main.kss", "var int h = 0\nwait 30 block TRUE\nwait 1000\n"}, {"handler.kss", "h = h + 1\n"}});
+  Start();
+  TickAndReload();
+  events.QueueEvent(ComponentHandle{}, "handler.kss", nullptr, 33);
+  Tick(2);
+  EXPECT_EQ(Var("h"), "0");
+  Tick(2);
+  EXPECT_EQ(Var("h"), "1");
+}
+
 TEST_F(Interpreter, StateOfVersion115HasNoLevel) {
   Build({{"main.kss", "wait 50\n"}});
   Start();
   Tick();
   cm->level = 5;
-  ByteWriter w;
-  cm->SaveState(w);
+  const std::string full = SavedRecord();
   // An old record: the same without the level, which sits before the wait's 16-byte state.
-  const std::string& full = w.Str();
   // A wait's saved state is 7 + 4 + 4 + 1 = 16 bytes at the end of the record, and the 4-byte
   // level sits just before it. Removing those 4 bytes gives the layout of version 115.
   constexpr size_t kWaitState = 7 + 4 + 4 + 1;
@@ -659,9 +743,7 @@
   Build({{"main.kss", "var int done = 0\nwait 50\ndone = 1\n"}});
   Start();
   Tick();
-  ByteWriter w;
-  cm->SaveState(w);
-  const std::string full = w.Str();
+  const std::string full = SavedRecord();
   constexpr size_t kWaitState = 7 + 4 + 4 + 1;
   const size_t levelAt = full.size() - kWaitState - 4;
   auto withLevel = [&](int32_t level) {
@@ -683,11 +765,7 @@
   // The 4 bytes before the final byte hold the wait's first-visit counter, here set to the lowest
   // integer. The wait must still count down and end within 8 ticks of 10 ms.
   std::memcpy(&bytes[full.size() - 5], &lowest, 4);
-  auto restored = std::make_unique<TCallMan>(Services());
-  ByteReader r(bytes, "state");
-  restored->LoadState(r, 134);
-  cm = std::move(restored);
-  sysHost.Bind(cm.get(), nullptr);
+  LoadRecord(bytes);
   host.frameDeltaMs = 10;
   Tick(8);
   EXPECT_EQ(Var("done"), "1");
@@ -697,12 +775,11 @@
   Build({{"main.kss", "call sub.kss\n"}, {"sub.kss", "wait 50\n"}});
   Start();
   Tick();
-  ByteWriter w;
-  cm->SaveState(w);
+  const std::string record = SavedRecord();
   // Every prefix in steps of three bytes, the empty one included, must raise FormatError.
-  for (size_t cut = 0; cut < w.Size(); cut += 3) {
+  for (size_t cut = 0; cut < record.size(); cut += 3) {
     TCallMan restored(Services());
-    ByteReader r(std::string_view(w.Str()).substr(0, cut), "state");
+    ByteReader r(std::string_view(record).substr(0, cut), "state");
     EXPECT_THROW(restored.LoadState(r, 134), FormatError) << "cut at " << cut;
   }
 }
